Replacing a file on Windows drops things that belonged to the old one. A hidden, system or not-indexed file comes back as an ordinary one, and its named data streams, the Windows counterpart of extended attributes, are gone, yet the caller is told `replaced`. `replace_file` is documented to take over extended attributes.

After a replacement, the file should still have its named streams and those three attributes. If they cannot be carried over, the replacement should be refused as `cannot_open`, with the target left as it was and the temporary removed. Creating a new file should work as before.

`replace_file` writes the new contents to a temporary beside the target and renames that temporary over it. What ends up under the target's name is therefore a different file, and it has what was put on the temporary and nothing more. The present sequence is `write_fully`, `FlushFileBuffers`, `CloseHandle` and `rename_into_place`. Nothing in it looks at what the old file carried besides its contents.

Two things are lost this way. The first is the file's attributes: `target_replaceable` does read them, but it tests them for the folder and read-only bits and then forgets them. The second is the named streams, which belong to the old file and disappear with it at the rename. The interface promises that extended attributes are taken over, and named streams are the nearest thing Windows has to them. In both cases the caller gets `ReplaceOutcome::replaced`, so the loss is silent.

Take a hidden `notes.txt` that has a 26-byte stream named `tags`. Under the present lines its attributes pass `target_replaceable`, the contents are written, the rename succeeds and the function returns `replaced`. The result is a visible file without `tags`. Under the new lines the hidden bit is remembered, the 26 bytes are copied to the same stream on the temporary, and the temporary is marked hidden before it takes the target's name.

`ReplaceFileW` is the obvious alternative, since it merges streams and attributes by itself. I decide against it because this code relies on `MOVEFILE_WRITE_THROUGH` to make the rename durable, and `ReplaceFileW` has no working equivalent. It also has failure modes in which the files are left under other names, which would break the promise that a failure leaves the target as it was. Preparing the temporary completely and keeping the single rename preserves both properties.

The attributes need one reading. I let `replace_file` call `GetFileAttributesW` and hand the value to `target_replaceable`, so the check and the later carrying over work from the same answer. `INVALID_FILE_ATTRIBUTES` keeps its present meaning: the target counts as replaceable. It now also means that there is nothing to carry over, so a path where no file exists yet goes through the same steps as today.

I carry over three bits: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. These are choices someone made about the file. The archive bit says that the file has changed since its last backup, which is true after a replacement, so I set it together with the others instead of copying the old value. A hidden target thus gives the value 0x22 for `SetFileAttributesW`. When none of the three bits is present the call is skipped, and an ordinary file needs no additional permission or support from its file system.

For the streams I list them with `FindFirstStreamW` and `FindNextStreamW` and skip `::$DATA`, which is the ordinary contents and already written. Each other name comes in the form `:tags:$DATA` and can be appended to a path as it is. A stream can be of any length, so it is copied through a 16 KiB buffer and not loaded whole. For a stream of 40000 bytes the reads return 16384, 16384, 7232 and then 0, which ends the loop with success. An empty stream returns 0 at once and is still created.

Appending a stream name to a path has one trap. A relative target called `a` would give `a:tags:$DATA`, and Windows takes the leading `a:` for a drive. I therefore make the source path absolute before anything is appended to it. The temporary's name is longer than one letter, so its path does not need this.

Listing can fail for harmless reasons. `ERROR_HANDLE_EOF` means that there are no streams, and `ERROR_INVALID_PARAMETER` is the documented answer of a file system that does not have them. Network shares probably answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` instead. All four count as nothing to carry over, so replacing a file on such a volume still works. Any other code is a real failure, and so is a listing that stops for a reason other than `ERROR_HANDLE_EOF`.

A scanner or another run may hold the target for a moment, which is what `retry_while_held` is for. Both the listing and the opening of a source stream go through it. The source is opened with all three sharing flags, so that reading it obstructs other programs as little as possible.

Interrupts need care at one point. If Ctrl+C removes the temporary just before a stream is created on it, `CREATE_NEW` on that path could bring the file back with nobody left to remove it. I therefore create each stream between `hold_interrupts` and `release_interrupts`, which the interrupt code asks for whenever the temporary is created or renamed. The copying itself runs outside them, so a long stream does not delay an interrupt. The stream handle is shared for deletion, so the temporary can still be removed while the copy is running.

The order in `replace_file` follows from durability. The contents come first, then the streams and attributes, and only then `FlushFileBuffers` on the main handle, so that the attribute change is in place when the file is flushed. Each stream has its own handle and is flushed on that handle before it is closed. All of this happens before the rename, so a reader of the target finds either the old file with its streams or the new file with them.

A failure to write, flush or close the main contents still gives `short_write`. A failure to carry something over joins the failed rename: the temporary is removed and the outcome is `cannot_open`, which already covers a temporary that could not be made. The cost is that some replacements that succeed today are refused, for example when a stream cannot be read, or when the temporary's path plus a stream name exceeds the path length limit. I prefer that to reporting success for a file that has lost data, and the target is still intact in that case. The comment about the ACL stays true, so I only add to it.

Tests should replace a hidden file that has two named streams, one of them longer than 16384 bytes, and check the new contents, the attributes and both streams byte for byte. A target given as the relative name `a` with a stream pins down the absolute path. A target that does not exist yet and one with only its ordinary contents should still give `replaced`. For the refusal, a test can hold one stream of the target open without sharing it, expect `cannot_open` after the retries, and check that the target is unchanged and that no temporary is left in the folder.

@@ -31,6 +31,18 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
+    }
+}
+
+// Whether a failed listing of a file's streams only says that there are none:
+// the list is empty, or the file system does not have named streams.
+bool means_no_streams(DWORD error) {
+    switch (error) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: return true;
+        default: return false;
     }
 }
 
@@ -79,8 +91,7 @@
 // An existing target must be a file that is not marked read-only. Another
 // program (or another run renaming over it) may hold it for a moment, so
 // there is no trial open: the rename retries that.
-bool target_replaceable(const fs::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+bool target_replaceable(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -105,6 +116,71 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Copies one named stream to the temporary and flushes it. It is created
+// under held interrupts: creating it after Ctrl+C has removed the temporary
+// would bring the temporary back.
+bool copy_stream(const std::wstring& from, const std::wstring& to) {
+    HANDLE in = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        in = CreateFileW(from.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return in != INVALID_HANDLE_VALUE;
+    });
+    if (in == INVALID_HANDLE_VALUE) return false;
+    hold_interrupts();
+    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    release_interrupts();
+    bool copied = out != INVALID_HANDLE_VALUE;
+    std::uint8_t chunk[0x4000];
+    while (copied) {
+        const std::int64_t got = read_fully(in, chunk, sizeof chunk);
+        if (got <= 0) {
+            copied = got == 0;
+            break;
+        }
+        copied = write_fully(out, chunk, static_cast<std::size_t>(got));
+    }
+    if (out != INVALID_HANDLE_VALUE) {
+        copied = copied && FlushFileBuffers(out) != 0;
+        copied = CloseHandle(out) != 0 && copied;
+    }
+    CloseHandle(in);
+    return copied;
+}
+
+// Copies every stream but the unnamed one, which is the file's contents.
+// The system lists a stream as ":name:$DATA", ready to follow a path.
+bool copy_named_streams(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_STREAM_DATA stream{};
+    HANDLE search = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+        return search != INVALID_HANDLE_VALUE;
+    });
+    if (search == INVALID_HANDLE_VALUE) return means_no_streams(GetLastError());
+    bool copied = true;
+    do {
+        const std::wstring name = stream.cStreamName;
+        if (name != L"::$DATA") copied = copy_stream(from + name, to + name);
+    } while (copied && FindNextStreamW(search, &stream));
+    copied = copied && GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    return copied;
+}
+
+// Gives the temporary what the target has besides its contents. The target's
+// path is made absolute because "a:name" would be a path on drive A.
+bool carry_over(const fs::path& target, DWORD attributes, const fs::path& temp) {
+    std::error_code ec;
+    const fs::path from = fs::absolute(target, ec);
+    if (ec || !copy_named_streams(from.wstring(), temp.wstring())) return false;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept == 0 || SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
 // Each attempt is one step under held interrupts, so Ctrl+C is never kept
 // waiting for the pauses. MOVEFILE_WRITE_THROUGH makes the rename durable.
 bool rename_into_place(const fs::path& temp, const fs::path& target) {
@@ -166,7 +242,8 @@
 }
 
 // The new file gets its folder's inherited access rules: an explicit ACL of
-// the target's own is not carried over.
+// the target's own is not carried over. Its named streams and its hidden,
+// system and not-indexed attributes are, or the target is not replaced.
 ReplaceOutcome replace_file(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
     std::error_code ec;
     fs::path target = path;
@@ -174,17 +251,21 @@
         target = fs::canonical(path, ec);
         if (ec) return ReplaceOutcome::cannot_open;
     }
-    if (!target_replaceable(target)) return ReplaceOutcome::cannot_open;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (!target_replaceable(attributes)) return ReplaceOutcome::cannot_open;
     fs::path temp;
     HANDLE h = create_temporary(target, temp);
     if (h == INVALID_HANDLE_VALUE) return ReplaceOutcome::cannot_open;
-    const bool written = write_fully(h, bytes, size) && FlushFileBuffers(h) != 0;
+    bool written = write_fully(h, bytes, size);
+    const bool carried = written && (attributes == INVALID_FILE_ATTRIBUTES ||
+                                     carry_over(target, attributes, temp));
+    written = written && FlushFileBuffers(h) != 0;
     const bool closed = CloseHandle(h) != 0;
     if (!written || !closed) {
         remove_pending_temporary();
         return ReplaceOutcome::short_write;
     }
-    if (!rename_into_place(temp, target)) {
+    if (!carried || !rename_into_place(temp, target)) {
         remove_pending_temporary();
         return ReplaceOutcome::cannot_open;
     }
